The "Visibility Properties" dialog never shows the condition it is about to write. With no path chosen, OK writes an empty rule. With "Its value must be" chosen and the value left empty, OK writes a plain existence test. In both cases the user gets no sign of it before the dialog closes. Show the condition inside the dialog, exactly as OK would write it, with a short sentence on what it tests and on these two cases. Keep it current as the paths, test, operator and value change. What OK writes must stay the same.

The dialog collects a path, a test, an operator and a value, and `accept` turns them into one XPath condition through `MakeRuleText`. That happens at the last moment, when the dialog is about to close. Until then the user sees the separate controls, but not the text they add up to.

This matters because `MakeRuleText` does not always produce what the controls suggest. An empty path gives an empty string, whatever test is chosen. The value test with an empty value leaves the switch through a `break` and becomes an existence test. Both are deliberate results for the caller, and I keep them, but the dialog tells the user about neither.

Take the path "/a/b", the value test and an empty value. Under the present lines OK writes "/a/b " and closes, and a user who forgot the value believes a comparison is in place. Under the new lines OK still writes "/a/b ", but the dialog already shows that text, with the sentence "No value is entered, so only existence is tested. True if at least one such element exists."

Now type x as the value, with an operator whose XPath form is "=". OK writes /a/b/text()="x" followed by a blank, both today and afterwards. The preview switches to that text as the value is typed, and the sentence becomes "True if the text of at least one such element passes the comparison." The words "at least one" are deliberate: in XPath 1.0 a node set passes a comparison as soon as one of its nodes does, which surprises people most with an inequality.

The obvious alternative is to disable OK, or to show a message box, while the input is incomplete. I decide against both. An empty rule and the existence fallback are results that OK can hand back today, and refusing them would change what callers get. A preview informs the user without forbidding anything.

The main risk with a preview is that it drifts away from what is written. Today `accept` reads the widgets inline, so a second reader for the preview would duplicate the choice of path edit and the order in which the radio buttons are tested. I move that reading into a file-local `ReadRuleInput`, and both the preview and `accept` pass its result to `MakeRuleText` through `RuleTextOf`. The text shown and the text written then come from the same code.

The explaining sentence has a similar problem, because it must know when the value test falls back. Testing for an empty value once in `MakeRuleText` and again in the description would leave two rules to keep equal. I put the decision into `TestedCondition`, which turns the value test without a value into `kMustExist`, and both switches run on its result. `MakeRuleText` keeps its early return for an empty path, so its results do not change for any combination of arguments.

These helpers can live in the anonymous namespace, because the class already has public getters for every control they read, and `Condition` and `MakeRuleText` are public too. No new member is needed: the two preview widgets are children of the dialog, and the lambda that refreshes them captures their pointers. Since they get no getters, I give them object names, so that a test can find them with `findChild`.

For the text itself I choose a read-only `QLineEdit` over a `QLabel`. A label guesses whether its text is rich text, and a value that holds markup could be rendered instead of shown. A long path in a label would also widen the dialog, while a line edit scrolls and lets the user copy the text. I set its focus policy to click only, so the Tab key does not stop at a field that takes no input. The sentence goes into a word-wrapped label below it.

Updating needs some care over signals. The existing handler uses `idClicked`, which a `setChecked` call does not emit, as the comment in the constructor already says. For the preview I use `idToggled`, so it also follows a change made by code. That signal comes once for the button that goes off and once for the one that comes on, and I refresh only on the second, when the group is settled. The enable rules stay on `idClicked`, since nothing here requires them to behave differently.

The two path edits, the value edit and the operator list each get a connection to the same refresh. Using `textChanged` on the path edits covers typing in the relative edit as well as any text set by code, so the browse handlers probably need no change, as they should only set the text of their edit. One explicit refresh at the end of the constructor fills in the starting state: with the defaults and no path, the preview is empty and the sentence reads "No element or attribute is chosen yet, so no condition is set."

`MakeRuleText` throws the invalid-arguments failure for an operator without an XPath form, and it now runs while the user types, not only on OK. The list is filled by `GetShowWhenOperators`, so each entry probably has a translation, but that still has to be checked. I do not catch the exception in the preview, because a list entry without a translation is a program error that OK hits in the same way. `IsAttributeXPath` is also called more often now, with half-typed relative paths, so it is worth checking that it accepts something like "b/".

The preview does not judge whether a typed relative path is valid XPath. It shows what will be written, and a malformed path appears there as typed. It also keeps the trailing blank, which is invisible on screen, so its text equals the written rule exactly and a test can compare the two without trimming. The comment at the top of the source has to change as well, because it says that `accept` reads the controls itself.

Tests should pin down the starting state, then set a path and walk through the three tests, comparing the text of "rulePreview" with the rule after OK each time. One case should choose the value test with an empty value, check the sentence in "rulePreviewNote", then enter a value and see both change. Another should switch between the absolute and relative radio buttons with different text in each edit, using `setChecked`, which shows that the preview follows the chosen path without a click. The results of `MakeRuleText` deserve a direct check for an empty path and an empty value, since its switch now runs on the result of `TestedCondition`.

@@ -2,9 +2,10 @@
  * Turns a content path and a test on it into one XPath condition and writes it to the caller's
  * string on OK. The user chooses between two path edits and three tests with radio buttons; the
  * enable rules, applied at start and after each click on a radio button, keep the controls of the
- * unchosen options disabled. The accept method reads the radio buttons, the chosen path, the
- * operator and the value, and leaves the wording of the rule to the static MakeRuleText, which
- * needs no dialog. The result ends in a blank so that the caller can append further words to it.
+ * unchosen options disabled. ReadRuleInput reads the radio buttons, the chosen path, the operator
+ * and the value, and the static MakeRuleText, which needs no dialog, words the rule. The preview
+ * below the tests and the accept method both go through these two, so the text shown is the text
+ * that OK writes. The result ends in a blank so that the caller can append further words to it.
  */
 #include "Layout/Dialogs/NewShowWhenRuleDialog.h"
 
@@ -34,6 +35,86 @@
 // own line.
 const char kRelativeBrowseFailure[] =
     "Possibly an error in the parent list/grid/page/iterator element 'src' attribute:\n";
+
+// The object names of the two preview widgets. The dialog has no getters for them; whoever needs
+// them from outside finds them by name (QObject::findChild).
+const char kPreviewEditName[] = "rulePreview";
+const char kPreviewNoteName[] = "rulePreviewNote";
+
+// What the controls say at one moment: the arguments of MakeRuleText.
+struct RuleInput {
+    std::string path;
+    CNewShowWhenRuleDialog::Condition condition = CNewShowWhenRuleDialog::kMustExist;
+    std::string op;
+    std::string value;
+};
+
+RuleInput ReadRuleInput(const CNewShowWhenRuleDialog& dialog)
+{
+    RuleInput input;
+    // The path edit that belongs to the unchosen radio button is ignored, even if it holds text.
+    const QLineEdit* pathEdit = dialog.GetRelativeRadio()->isChecked()
+                                    ? dialog.GetRelativePathEdit()
+                                    : dialog.GetAbsolutePathEdit();
+    input.path = pathEdit->text().toStdString();
+    // Without either of these two it stays the existence test, which is also the default at start.
+    if (dialog.GetValueRadio()->isChecked())
+        input.condition = CNewShowWhenRuleDialog::kValueMustBe;
+    else if (dialog.GetNotExistsRadio()->isChecked())
+        input.condition = CNewShowWhenRuleDialog::kMustNotExist;
+    input.op = dialog.GetOperatorList()->currentText().toStdString();
+    input.value = dialog.GetValueEdit()->text().toStdString();
+    return input;
+}
+
+std::string RuleTextOf(const RuleInput& input)
+{
+    return CNewShowWhenRuleDialog::MakeRuleText(input.path, input.condition, input.op,
+                                                input.value);
+}
+
+// The test that the rule really makes. With nothing to compare with, the value test falls back to
+// the plain existence test: "/a/b" with an empty value gives "/a/b ".
+CNewShowWhenRuleDialog::Condition TestedCondition(CNewShowWhenRuleDialog::Condition condition,
+                                                  const std::string& value)
+{
+    if (condition == CNewShowWhenRuleDialog::kValueMustBe && value.empty())
+        return CNewShowWhenRuleDialog::kMustExist;
+    return condition;
+}
+
+// What the rule tests, for a user who does not read XPath. It also names the two cases in which
+// the rule is less than the controls seem to ask for: no path, and a value test without a value.
+QString DescribeRule(const RuleInput& input)
+{
+    if (input.path.empty())
+        return QStringLiteral("No element or attribute is chosen yet, so no condition is set.");
+    const bool isAttribute = IsAttributeXPath(input.path);
+    const QString kind = isAttribute ? QStringLiteral("attribute") : QStringLiteral("element");
+    switch (TestedCondition(input.condition, input.value)) {
+    case CNewShowWhenRuleDialog::kMustNotExist:
+        return QStringLiteral("True if no such %1 exists.").arg(kind);
+    case CNewShowWhenRuleDialog::kValueMustBe:
+        // In XPath 1.0 a node set passes a comparison if one of its nodes does. An element is
+        // compared by its text, see MakeRuleText.
+        return QStringLiteral("True if the %1 of at least one such %2 passes the comparison.")
+            .arg(isAttribute ? QStringLiteral("value") : QStringLiteral("text"), kind);
+    case CNewShowWhenRuleDialog::kMustExist:
+        break;
+    }
+    const QString exists = QStringLiteral("True if at least one such %1 exists.").arg(kind);
+    if (input.condition == CNewShowWhenRuleDialog::kValueMustBe)
+        return QStringLiteral("No value is entered, so only existence is tested. ") + exists;
+    return exists;
+}
+
+// Shows the rule that OK would write now, with its trailing blank, and the sentence about it.
+void UpdatePreview(const CNewShowWhenRuleDialog& dialog, QLineEdit* preview, QLabel* note)
+{
+    const RuleInput input = ReadRuleInput(dialog);
+    preview->setText(QString::fromStdString(RuleTextOf(input)));
+    note->setText(DescribeRule(input));
+}
 
 }  // namespace
 
@@ -71,6 +152,16 @@
     m_valueRadio = new QRadioButton(QStringLiteral("Its &value must be"), this);
     m_operatorList = new QComboBox(this);
     m_valueEdit = new QLineEdit(this);
+    auto* previewLabel = new QLabel(QStringLiteral("Resulting condition:"), this);
+    // An edit and not a label: it never takes the rule for rich text, and it scrolls a long path
+    // instead of widening the dialog. The Tab key passes it by, since nothing can be entered.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QLatin1String(kPreviewEditName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(QLatin1String(kPreviewNoteName));
+    previewNote->setWordWrap(true);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
@@ -108,6 +199,10 @@
     fields->addWidget(m_existsRadio);
     fields->addWidget(m_notExistsRadio);
     fields->addLayout(valueRow);
+    fields->addSpacing(6);
+    fields->addWidget(previewLabel);
+    fields->addWidget(preview);
+    fields->addWidget(previewNote);
     fields->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
@@ -149,10 +244,20 @@
     // hand.
     ApplyEnableRules(m_enableRules);
 
-    // One handler serves both groups, because the rules of both are in the same vector and are
-    // applied together.
-    for (QButtonGroup* group : {references, conditions})
+    const auto refreshPreview = [this, preview, previewNote] {
+        UpdatePreview(*this, preview, previewNote);
+    };
+    // The same handlers serve both groups: the enable rules of both are in one vector and are
+    // applied together, and the preview depends on both choices.
+    for (QButtonGroup* group : {references, conditions}) {
         connect(group, &QButtonGroup::idClicked, this, [this] { ApplyEnableRules(m_enableRules); });
+        // Unlike idClicked, idToggled also reports a setChecked call. It comes for the button that
+        // goes off as well; only the one that comes on finds the group settled.
+        connect(group, &QButtonGroup::idToggled, this, [refreshPreview](int, bool checked) {
+            if (checked)
+                refreshPreview();
+        });
+    }
     connect(m_absoluteBrowse, &QPushButton::clicked, this,
             &CNewShowWhenRuleDialog::OnAbsoluteBrowse);
     connect(m_relativeBrowse, &QPushButton::clicked, this,
@@ -160,6 +265,13 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ConnectDialogHelp(this, kTemplateId, helpButton);
+
+    // textChanged also covers the paths that the browse buttons fill in.
+    for (QLineEdit* edit : {m_absolutePath, m_relativePath, m_valueEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_operatorList, &QComboBox::currentTextChanged, this, refreshPreview);
+    // Nothing has changed since these connections were made, so the first state is shown by hand.
+    refreshPreview();
 }
 
 std::string CNewShowWhenRuleDialog::MakeRuleText(const std::string& path, Condition condition,
@@ -169,16 +281,12 @@
     // operator or value.
     if (path.empty())
         return std::string();
-    switch (condition) {
+    switch (TestedCondition(condition, value)) {
     case kMustNotExist:
         // For the path "/a/b" this gives "not (/a/b) "; the brackets make the negation cover the
         // whole path.
         return "not (" + path + ") ";
     case kValueMustBe: {
-        // With nothing to compare with, the rule falls back to the plain existence test below:
-        // "/a/b" with an empty value gives "/a/b ".
-        if (value.empty())
-            break;
         std::string xpathOperator;
         // The list shows operators in its own wording, which has to be translated to XPath; a text
         // that has no translation is an invalid argument.
@@ -195,6 +303,7 @@
         return path + (IsAttributeXPath(path) ? "" : "/text()") + xpathOperator + literal + " ";
     }
     case kMustExist:
+        // Also the value test without a value, see TestedCondition.
         break;
     }
     // A path on its own is an existence test in XPath: as a condition, a node set is true if it
@@ -226,16 +335,8 @@
 
 void CNewShowWhenRuleDialog::accept()
 {
-    // The path edit that belongs to the unchosen radio button is ignored, even if it holds text.
-    // The last case of the condition is the existence test, which is also the default at start.
-    if (m_rule != nullptr) {
-        const QLineEdit* pathEdit = m_relativeRadio->isChecked() ? m_relativePath : m_absolutePath;
-        const auto condition = m_valueRadio->isChecked()       ? kValueMustBe
-                               : m_notExistsRadio->isChecked() ? kMustNotExist
-                                                               : kMustExist;
-        *m_rule = MakeRuleText(pathEdit->text().toStdString(), condition,
-                               m_operatorList->currentText().toStdString(),
-                               m_valueEdit->text().toStdString());
-    }
+    // Made from the controls in the same way as the preview, so OK writes what the dialog shows.
+    if (m_rule != nullptr)
+        *m_rule = RuleTextOf(ReadRuleInput(*this));
     QDialog::accept();
 }
